SavePaths.cpp states several of its rules more than once. The location of the save folder is spelled by hand in FileForKeyPath, RelativeToSaveFolder and EnsureSaveFolder, although kSaveFolder already holds it, so a change to one can silently miss the others. FileForKeyPath also splits the key path by hand, with its own slash search and component counter, and IsLink handles the batch's remembered answers in two separate steps. Please simplify this so that the folder's location comes from kSaveFolder alone and the path and link checks read plainly. Accepted and refused key paths, returned paths and messages must stay exactly as they are.

The constant kSaveFolder holds "SaveGame/01/", and FileForKeyPath uses it to recognise and strip the prefix of a key path. The folder on disk, however, is built from separate literals: saveDirectory / "SaveGame" / "01" stands in FileForKeyPath, in RelativeToSaveFolder and in EnsureSaveFolder. Nothing ties those three expressions to the constant. If one of them drifted, EnsureSaveFolder could create one folder while FileForKeyPath pointed into another, and the compiler would not object.

I want one small helper in the unnamed namespace that derives the folder from kSaveFolder, and I want all three functions to call it. Putting the two literals into a helper would remove the repetition between the functions, but it would still leave the layout written twice, once in the constant and once in the helper. Deriving it leaves a single place that decides.

The trailing slash of kSaveFolder needs care. With /s as the save directory, saveDirectory / kSaveFolder is /s/SaveGame/01/, while the present expression gives /s/SaveGame/01. EnsureSaveFolder puts folder.string() into its error message, so the slash would change that text. Calling parent_path() on the joined path removes only the empty last element and yields /s/SaveGame/01 again. An empty save directory also behaves as before: both forms give SaveGame/01.

The second piece is the loop in FileForKeyPath. It finds each slash, cuts out a component, checks it with IsSafeComponent, skips empty parts and ".", counts what it keeps and then works out the remaining text. std::filesystem::path already splits text into components, so I can construct a relative path from the text after the prefix and iterate over it. The slash arithmetic then disappears, and so does the counter.

The early refusals carry over to path queries. Today the function rejects a remainder that is empty, starts with a slash or ends with one. On a POSIX system, which this code assumes since it includes pwd.h, is_absolute() is true exactly when the remainder starts with a slash. has_filename() is false both for an empty path and for one that ends in a slash. These two queries therefore cover the same three cases, and they must run before the loop, because appending an absolute component with /= would replace the path built so far.

IsSafeComponent combines two tests, one for ".." and one for a NUL byte. A NUL is wrong wherever it occurs, so a single search over keyPath gives the same answer as a search in every component; the prefix itself contains none. The ".." test stays inside the loop, where it is a plain comparison. IsSafeComponent then has no remaining purpose, and its comment about NUL moves to the new check.

I considered calling lexically_normal() on the remainder instead of looping at all. That would be shorter, but it would resolve SaveGame/01/a/../b.dat to b.dat, whereas the present code refuses any path with a ".." component. Refusing is part of what the function promises, so the loop has to see the components as they were written.

Take SaveGame/01/a//./b.dat with /s as the save directory. The present loop sees "a", an empty part, "." and "b.dat", keeps two of them and returns /s/SaveGame/01/a/b.dat. Iterating over the path yields "a", "." and "b.dat", because repeated slashes produce no empty element. The "." is skipped, and the result is again /s/SaveGame/01/a/b.dat.

SaveGame/01/. is the case for which the counter exists. Today components stays 0 and the function returns std::nullopt. With the new loop, "." passes has_filename() but is then skipped, so file still equals the folder it started from. Comparing the two after the loop refuses the path for the reason that matters: it names the folder itself. Every component that is kept makes file longer, so the comparison cannot refuse a key path that names something below the folder.

IsLink has a smaller version of the same problem. It tests seen against nullptr twice, and on a miss it searches the map with find and then again with emplace. I prefer to handle the case without a batch first, by returning the result of the disk check directly, and then to use try_emplace. If the entry is new, the check fills it in; otherwise the stored answer is returned. symlink_status with an error code does not throw, so the provisional false cannot be left behind by an exception. Outside a batch every call still asks the disk, and inside one each folder is still checked once.

EnsureSaveFolder also writes std::filesystem in full where the neighbouring code uses the fs alias. Since its folder expression changes anyway, I will use the alias throughout that function, so that it reads like its neighbours. The order of create_directories, the error code test and is_directory stays the same. The comment at the top of the file should also say that kSaveFolder decides where the save folder lies, because a reader who wants to change the layout needs to know that first.

No signature changes for callers, and SaveStore and LegacySaveStore keep passing the same arguments to FileForKeyPath and EnsureSaveFolder. The tests should pin down the boundary cases of FileForKeyPath: the two examples above, an empty remainder, a leading and a trailing slash, a ".." in the middle and an embedded NUL. A key such as SaveGame/01/a/. is worth including as well, since it gives the file a both before and after. For the derived folder, a check that RelativeToSaveFolder turns the result of FileForKeyPath back into the key path would connect both directions.

@@ -1,8 +1,9 @@
 /*
  * Works out where saves live and turns key paths into file paths. The save directory comes from an
- * option, the environment or the home folder; FileForKeyPath then builds paths below it by text
- * alone, without touching the disk. LinkedFolder adds the check that text cannot give, asking the
- * disk whether a folder on the way is a symbolic link.
+ * option, the environment or the home folder; kSaveFolder alone says where the save folder lies
+ * below it. FileForKeyPath then builds paths inside that folder by text alone, without touching the
+ * disk. LinkedFolder adds the check that text cannot give, asking the disk whether a folder on the
+ * way is a symbolic link.
  */
 #include "platform/save/SavePaths.h"
 
@@ -39,10 +40,10 @@
 
 namespace {
 
-bool IsSafeComponent(std::string_view component) {
-    // A NUL would end the name early in system calls, so the file opened would not be the one
-    // checked.
-    return component != ".." && component.find('\0') == std::string_view::npos;
+// The folder that kSaveFolder names below the save directory. parent_path() only takes off the
+// slash that ends kSaveFolder, so the folder reads "SaveGame/01" in messages.
+fs::path SaveFolder(const fs::path& saveDirectory) {
+    return (saveDirectory / SavePaths::kSaveFolder).parent_path();
 }
 
 }  // namespace
@@ -55,24 +56,22 @@
 
 std::optional<fs::path> SavePaths::FileForKeyPath(const fs::path& saveDirectory, std::string_view keyPath) {
     if (!keyPath.starts_with(kSaveFolder)) return std::nullopt;
-    std::string_view rest = keyPath.substr(kSaveFolder.size());
-    if (rest.empty() || rest.starts_with('/') || rest.ends_with('/')) return std::nullopt;
-    fs::path file = saveDirectory / "SaveGame" / "01";
-    int components = 0;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view component = rest.substr(0, slash);
-        if (!IsSafeComponent(component)) return std::nullopt;
-        // Empty parts and "." are dropped: SaveGame/01/a//./b.dat becomes a/b.dat below the
-        // folder, with two components. SaveGame/01/. leaves none and is refused after the loop,
-        // since it names the folder itself.
-        if (!component.empty() && component != ".") {
-            file /= std::string(component);
-            ++components;
-        }
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    // A NUL would end the name early in system calls, so the file opened would not be the one
+    // checked.
+    if (keyPath.find('\0') != std::string_view::npos) return std::nullopt;
+    const fs::path relative(keyPath.substr(kSaveFolder.size()));
+    // An empty path and one that ends in a slash have no file name.
+    if (relative.is_absolute() || !relative.has_filename()) return std::nullopt;
+    const fs::path folder = SaveFolder(saveDirectory);
+    fs::path file = folder;
+    // Repeated slashes yield no component and "." is dropped: SaveGame/01/a//./b.dat becomes
+    // a/b.dat below the folder.
+    for (const fs::path& component : relative) {
+        if (component == "..") return std::nullopt;
+        if (component != ".") file /= component;
     }
-    if (components == 0) return std::nullopt;
+    // SaveGame/01/. adds nothing and is refused, since it names the folder itself.
+    if (file == folder) return std::nullopt;
     return file;
 }
 
@@ -82,14 +81,15 @@
     // Within a batch each folder is looked at once (the game's thread alone saves).
     thread_local KeptForBatch<std::unordered_map<std::string, bool>> looked;
     std::unordered_map<std::string, bool>* seen = looked.Get();
-    if (seen != nullptr) {
-        if (auto it = seen->find(folder.native()); it != seen->end()) return it->second;
-    }
-    std::error_code ec;
-    // A folder that does not exist yet, or cannot be looked at, counts as no link.
-    const bool link = fs::is_symlink(fs::symlink_status(folder, ec));
-    if (seen != nullptr) seen->emplace(folder.native(), link);
-    return link;
+    const auto look = [&folder] {
+        std::error_code ec;
+        // A folder that does not exist yet, or cannot be looked at, counts as no link.
+        return fs::is_symlink(fs::symlink_status(folder, ec));
+    };
+    if (seen == nullptr) return look();
+    const auto [entry, added] = seen->try_emplace(folder.native(), false);
+    if (added) entry->second = look();
+    return entry->second;
 }
 
 }  // namespace
@@ -108,19 +108,19 @@
 }
 
 std::string SavePaths::RelativeToSaveFolder(const fs::path& saveDirectory, const fs::path& file) {
-    const fs::path folder = (saveDirectory / "SaveGame" / "01").lexically_normal();
+    const fs::path folder = SaveFolder(saveDirectory).lexically_normal();
     const fs::path relative = file.lexically_normal().lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") return file.string();
     return std::string(kSaveFolder) + relative.generic_string();
 }
 
-bool SavePaths::EnsureSaveFolder(const std::filesystem::path& saveDirectory) {
-    const std::filesystem::path folder = saveDirectory / "SaveGame" / "01";
+bool SavePaths::EnsureSaveFolder(const fs::path& saveDirectory) {
+    const fs::path folder = SaveFolder(saveDirectory);
     std::error_code ec;
     // create_directories returns false for a folder that is already there, so success is judged by
     // the error code and is_directory instead.
-    std::filesystem::create_directories(folder, ec);
-    const bool made = !ec && std::filesystem::is_directory(folder, ec);
+    fs::create_directories(folder, ec);
+    const bool made = !ec && fs::is_directory(folder, ec);
     if (!made) Log::Error("cannot create save folder " + folder.string() + ": " + ec.message());
     return made;
 }
